The binary protocol fuzz target accepts any output from `bp_quote` whose length is plausible, and without the tagged protocol it checks nothing else about it. It should verify the quoted bytes against the documented quoting in both modes, so that an unquoted or wrongly quoted control character is caught.

Right after `bp_quote` returns, the target checks that `quoted.length` lies between `in.length` and twice `in.length`. The only further check, as the comment above it says, is that in the tagged protocol the decoder gives back what was quoted. When `tagged` is 0, the content of `quoted.data` is therefore never examined. Even in tagged mode a round trip is weaker than it looks: if `bp_quote` left a byte such as 0x11 bare, the decoder would probably pass it through and the comparison would still succeed, although the printer would receive a raw control character.

The quoting rule is short and documented with `bp_quote`: 0x1C, and in tagged mode also 0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14 and 0x1B, become 0x01 followed by the byte | 0x40. That lets me write the expected output as a small independent model and compare whole buffers. I prefer this to sending untagged data through the decoder as well, because the decoder undoes the printer's quoting on the back channel, and a round trip cannot tell a missing quote from a correct one. The length check stays, since it states the documented bound separately and fails first with a clearer message.

Take the untagged input 0x41 0x1C. The right result is 0x41 0x01 0x5C. If `bp_quote` returned the two bytes unchanged, the length 2 would lie within 2 to 4 and today's check would pass; the comparison with the three expected bytes fails. In the other direction, an untagged 0x04 must stay a single byte. A result of 0x01 0x44 has length 2, which today's bound allows for one input byte, but it no longer passes.

An empty input gives an empty expected vector, so I compare only the sizes then and do not hand `memcmp` a pointer that may be null. The model reads `data`, not `in.data`, so it does not depend on the descriptor that was passed to `bp_quote`. A zero byte needs no special case, because `memchr` searches exactly the eight listed values. The comment above the quoting section should also mention the exact bytes, since the length is no longer the main property checked there.

@@ -22,6 +22,22 @@
         int o = bp_decode(position, in + at, static_cast<int>(k), out.get());
         FUZZ_CHECK(o >= 0 && static_cast<size_t>(o) <= k + 9);
         all.insert(all.end(), out.get(), out.get() + o);
+    }
+    return all;
+}
+
+// The documented quoting: 0x1C, and in tagged mode the other control
+// characters of the protocol, become 0x01 followed by the byte | 0x40.
+std::vector<uint8_t> expected_quote(const uint8_t* in, size_t n, int tagged) {
+    static const uint8_t tagged_only[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B};
+    std::vector<uint8_t> all;
+    for (size_t at = 0; at < n; at++) {
+        uint8_t c = in[at];
+        if (c == 0x1C || (tagged && memchr(tagged_only, c, sizeof(tagged_only)))) {
+            all.push_back(0x01);
+            c = static_cast<uint8_t>(c | 0x40);
+        }
+        all.push_back(c);
     }
     return all;
 }
@@ -53,14 +69,17 @@
     FUZZ_CHECK(span.length >= 0 && span.length <= span.capacity);
     buf_release(&span);
 
-    // Quoting at most doubles the data; in the tagged protocol the decoder
-    // gives back exactly what was quoted.
+    // Quoting at most doubles the data and gives exactly the documented bytes;
+    // in the tagged protocol the decoder gives back exactly what was quoted.
     BufDesc in;
     if (!buf_alloc(&in, static_cast<int32_t>(size))) return 0;
     if (size) memcpy(in.data, data, size);
     in.length = static_cast<int32_t>(size);
     BufDesc quoted = bp_quote(&in, tagged);
     FUZZ_CHECK(quoted.length >= in.length && quoted.length <= 2 * in.length);
+    const std::vector<uint8_t> expected = expected_quote(data, size, tagged);
+    FUZZ_CHECK(static_cast<size_t>(quoted.length) == expected.size());
+    FUZZ_CHECK(size == 0 || memcmp(quoted.data, expected.data(), expected.size()) == 0);
     if (tagged) {
         g_bp_decoder[position] = BpDecoder{};
         g_bp_decoder[position].state = 2;
